The Scene Info window has a fixed size, and there is no way to change the size of the statistics text from the keyboard. On a high-resolution screen or for a reader with weak eyesight the numbers can be hard to read, and enlarging the window is not possible. Please let Ctrl+Plus and Ctrl+Minus make the statistics text larger and smaller within sensible limits, and let Ctrl+0 bring back the normal size. The keys should work whether the text or the Close button has the focus. The window and its button should keep their size.

The Scene Info window is built for reading, yet its text size follows the font it starts with. The constructor ends with `setFixedSize`, so a user who finds the statistics too small cannot enlarge the window either. The event filter is the one place where this class looks at keys, and it tests only for `Qt::Key_Return` and `Qt::Key_Enter` in `textEdit`. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore have no meaning here.

A read-only `QPlainTextEdit` probably already zooms on Ctrl with the mouse wheel, because Qt builds that in. That does not help someone who works from the keyboard, and it offers no direct way back to the starting size. So the need has two parts: stepping the size by key, and a reset that restores the normal font however the size was changed.

I want the size to belong to the text box alone. Changing the font of the whole dialog would also change the font of the Close button, while the button's rectangle and the fixed window size are computed once in the constructor. A larger label could then outgrow its button. Setting the font on `textEdit` leaves the button and the window as they are, and the box shows fewer, larger lines in the same area.

`QPlainTextEdit::zoomIn` and `zoomOut` would be the shortest way, but as far as I know they have no upper limit and only refuse a size of zero or less. A held key would quickly produce text of absurd size. I prefer a small local function that reads the current point size, adds the step and bounds the result to between 6 and 40 points. A font specified in pixels reports no positive point size, so in that case I take the size from `QFontInfo`.

The bound needs one refinement, because the wheel can probably take the text outside these limits. If the text stands at 60 points, a plain `qBound` on Ctrl+Plus would give 40, so the key for larger text would shrink it. I therefore apply the new size only when it lies in the direction of the step. At 60 points Ctrl+Plus does nothing, while Ctrl+Minus goes to 40 and is back within the limits.

For the reset I do not want to remember a starting size. Passing a default-constructed `QFont` to `setFont` drops the box's own font settings, so the box takes its natural font again. This needs no new member in the class, and it works equally after key steps and after wheel zoom. If the dialog's font changes in the meantime, the reset leads to the font that applies now and not to a stale number.

The modifiers need care. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and ignore Shift. The keypad sets its own modifier flag, which I ignore as well. Alt must not be ignored, because AltGr arrives as Ctrl together with Alt on Windows, and typing a character that way should not change the size. After Shift and the keypad flag are masked out, the remaining modifiers have to equal `Qt::ControlModifier` exactly.

`QShortcut` objects would be another way to cover the whole window, but the filter already handles keys for this dialog, and several key combinations for one action would need several objects. At present the filter is installed on `textEdit` only, so after a Tab to the Close button the size keys would do nothing. I install it on `closeButton` too and check the size keys for both widgets first. The test for Return and Enter still requires `watched == textEdit`, so the button's own handling of those keys is not touched.

Take a box whose font is 9 points. Today Ctrl+Plus matches neither key in the filter, and the text remains at 9 points. With the new handling the same key gives 10 points, a second press gives 11, and Ctrl+0 returns to 9. At 39.5 points Ctrl+Plus gives 40, and further presses leave it at 40 while the filter still consumes them. A plus sign without Ctrl is not treated as a size key at all.

Because closing only hides the window, the chosen size should last from one viewing to the next, and I expect a new text to appear in it as well, since the font belongs to the widget. A test should send the keys to both the text box and the button, compare the box's point size after each, and confirm the stops at 6 and 40 points. It should also check that Ctrl+0 restores the first size, that Ctrl+Alt+Plus changes nothing, that the dialog's size and the button's font stay the same, and that Enter in the text box still hides the window.

@@ -3,15 +3,63 @@
  * only hide, so the object and its text outlive each viewing. SceneInfoDialogOutput keeps the
  * latest text. It pushes that text into whatever window the frame callback returns at the time,
  * and does nothing while there is none.
+ * Ctrl+Plus and Ctrl+Minus step the size of the statistics text and Ctrl+0 restores it; the window
+ * itself keeps its size.
  */
 #include "app/SceneInfoDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "app/MainPanel.h"
+
+namespace {
+
+// The range, in points, within which the keys step the text size.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 40;
+
+void stepTextSize(QPlainTextEdit* edit, int step)
+{
+    QFont font = edit->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = qBound(kSmallestTextSize, size + step, kLargestTextSize);
+    // A size already outside the range must not jump against the direction of the key.
+    if ((wanted - size) * step <= 0) return;
+    font.setPointSizeF(wanted);
+    edit->setFont(font);
+}
+
+// Carries out a text size key; false when the key is none.
+bool handleTextSizeKey(QPlainTextEdit* edit, const QKeyEvent& event)
+{
+    // Shift may be needed to type the character, and the keypad sets a flag of its own.
+    // Alt counts, because AltGr arrives as Ctrl+Alt on Windows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        stepTextSize(edit, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepTextSize(edit, -1);
+        return true;
+    case Qt::Key_0:
+        // A default font drops the box's own settings, so it takes its natural font again.
+        edit->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SceneInfoDialog::SceneInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +80,8 @@
     textEdit->installEventFilter(this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setDefault(true);
+    // The text size keys work with the focus on the button, too.
+    closeButton->installEventFilter(this);
     placeControl(closeButton, units, 145, 268, 50, 14);
     connect(closeButton, &QPushButton::clicked, this, &SceneInfoDialog::accept);
     setFixedSize(units.rect(0, 0, 336, 289).size());
@@ -66,6 +116,9 @@
 
 bool SceneInfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == textEdit || watched == closeButton) && event->type() == QEvent::KeyPress) {
+        if (handleTextSizeKey(textEdit, *static_cast<QKeyEvent*>(event))) return true;
+    }
     // Returning true consumes Return and keypad Enter, so the text box never sees them.
     if (watched == textEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
